link_frame_next runs for every block received, so it is the natural place to speed up searching and copying in the ring. The tests would hardly notice if such work broke wrapping: one frame wraps at one read position, in normal mode. Please cover a full ring at every read position in both modes, and a frame that arrives in pieces across the end of the ring.

The receive side calls link_frame_next after each block until it returns 0, so its cost is paid on all incoming traffic. The obvious ways to make it cheaper are to search for the start byte, compute the CRC and copy the frame in contiguous runs instead of byte by byte. All of these must treat the end of the ring specially, and that is where a faster version is most likely to go wrong. The parser itself lives in another file, so what I can do here is make the tests strict enough for that work to be done safely.

Today FramesAcrossTheEndOfTheRing uses a ring of 16 and drops 12 filler bytes, then pushes one 9-byte frame. That frame takes indices 12 to 15 and 0 to 4, so only the split of four and five bytes is tried. The queue is never full, nothing stands in front of the frame, and resync mode is not used. The split-frame test creates a new RxQueue of the default 1024 bytes for each piece size, and its stream is 25 bytes, so an incomplete frame never meets the end of the ring.

I make the first test push exactly 16 bytes: one junk byte 0x11, the same 9-byte frame, and IDENTIFY. It does this for read positions 0 to 15 and for both values of resync. With 14 filler bytes, for example, 0x11 is at index 14, the start byte 0x80 at 15 and the length byte 0x07 at 0. The calls must return 9 and then 6, and leave the queue empty. The present lines never try that position. The old split is still covered, because with 11 filler bytes the frame again begins at index 12. Filling the ring completely also checks the state in which the read and write positions coincide, which a run-based search could mistake for an empty queue.

For the split frame I share one ring of 32 across the piece sizes. Each round takes 25 bytes, so the first round starts at index 0, the second at 25 and the third at 18. As 25 and 32 have no common factor, no two of the 25 rounds start at the same index. I prefer this to a second loop over read positions, which would multiply the rounds for little gain. The cost is that bytes left over by one round would disturb the next, but the expected frames account for all 25 bytes, so a round that passes leaves nothing behind.

A timing check would be the other choice, but it would depend on the machine, so I pin results only. With zero filler bytes the first push has length 0, which RxQueue should accept as storing all of nothing. The read positions I give assume that dropping the last byte does not reset the ring to index 0. That is probably so, and the expected results hold either way.

@@ -110,17 +110,28 @@
 }
 
 TEST(FrameNext, FramesAcrossTheEndOfTheRing) {
-    RxQueue queue(16);
-    uint8_t out[FRAME_BUFFER_SIZE];
-    // Twelve junk bytes are pushed and dropped to move the read position on; in a ring of 16 the
-    // 9-byte frame then has to wrap.
-    const Bytes filler(12, 0x00);
-    ASSERT_TRUE(queue.push(filler.data(), filler.size()));
-    EXPECT_EQ(link_frame_next(queue, out, sizeof out, false), 0);
+    // One junk byte and frames of 9 and 6 bytes fill a ring of 16 exactly. Filler is pushed and
+    // dropped to move the read position on, so the end of the ring falls between each pair of
+    // neighbouring bytes once.
     const Bytes frame = frame_of(37, {0x01, 0x02, 0x80, 0x00});
-    ASSERT_TRUE(queue.push(frame.data(), frame.size()));
-    EXPECT_EQ(link_frame_next(queue, out, sizeof out, false), 9);
-    EXPECT_EQ(Bytes(out, out + 9), frame);
+    const Bytes input = cat({{0x11}, frame, IDENTIFY});
+    ASSERT_EQ(input.size(), 16u);
+    for (bool resync : {false, true}) {
+        for (size_t start = 0; start < input.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "read position " << start << ", resync " << resync);
+            RxQueue queue(input.size());
+            uint8_t out[FRAME_BUFFER_SIZE];
+            const Bytes filler(start, 0x00);
+            ASSERT_TRUE(queue.push(filler.data(), filler.size()));
+            EXPECT_EQ(link_frame_next(queue, out, sizeof out, false), 0);
+            ASSERT_TRUE(queue.push(input.data(), input.size()));
+            EXPECT_EQ(link_frame_next(queue, out, sizeof out, resync), 9);
+            EXPECT_EQ(Bytes(out, out + 9), frame);
+            EXPECT_EQ(link_frame_next(queue, out, sizeof out, resync), 6);
+            EXPECT_EQ(Bytes(out, out + 6), IDENTIFY);
+            EXPECT_EQ(queue.count(), 0u);
+        }
+    }
 }
 
 TEST(FrameNext, ASplitFrameIsNeverSearchedForFramesInside) {
@@ -130,9 +141,11 @@
     const Bytes stream = cat({name_frame_with_inner_frame(), IDENTIFY});
     // The stream is 19 + 6 = 25 bytes, so the pieces go from single bytes up to the whole stream
     // in one push.
+    // All rounds share one ring of 32. Each moves the read position on by 25, so the end of the
+    // ring cuts the stream at a different place from round to round.
+    RxQueue queue(32);
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-        RxQueue queue;
         std::vector<Bytes> taken;
         uint8_t out[FRAME_BUFFER_SIZE];
         for (size_t at = 0; at < stream.size(); at += piece) {
